The replay fingerprint is taken after every frame, so TStateHasher::Bytes and HashGameState are natural targets for speeding up. The tests do not yet make that safe: nothing compares Bytes with a plain FNV-1a loop across input lengths and splits, or checks each enemy and ball in long lists. Please cover both, so that a faster version cannot quietly change recorded fingerprints.

The fingerprint is fed field by field, for each enemy, ball and effect, after a frame. That makes Bytes the inner loop and HashGameState the walk around it. The usual speedups are consuming several bytes per step, buffering small writes, or reusing the hash of an entity that seems unchanged. Each of them can go wrong in a way that short inputs miss. The checks on t1 and t2 only require two hashes to differ, and a hasher that is wrong but consistent also passes a check of that sort.

This file holds only tests, so the useful performance work here is to fix the results that a faster implementation must reproduce. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. For Bytes, the expected value comes from a plain FNV-1a loop written in the test, because the header promises exactly that algorithm. Since the test's loop could itself be wrong, I also want the published vector for "foobar", 0x85944171f73967e8, as an independent anchor.

The input is 40 bytes long, and every prefix from 0 to 40 bytes is hashed at every split point, which gives 861 combinations. That covers empty pieces, tails of any length after 4-, 8- or 16-byte blocks, and pieces that start at odd offsets. The byte values also matter. The first is 129, or 0x81, so an implementation that reads signed chars would sign-extend it and get a different result. For size 0 the expected value is the start value 0xcbf29ce484222325. For size 1 it is that value xored with 0x81 and multiplied by 0x100000001b3, whether the split is 0 or 1. Today no neighbouring check would notice if those two splits disagreed.

For the game state, I append 40 enemies and 40 balls to the lists that the fixture provides. I then raise timer on each enemy, and fxtime on each ball, by one. For a new enemy, timer goes from 0 to 1 and the hash must leave base. When timer returns to 0, the hash must equal base again. The first comparison catches an entity that is skipped or whose old hash is reused. The second catches a cached value that survives the restore. Checking after each entity, and not once at the end, ties a failure to the step that caused it. I leave the effects out of this case, because enemies and balls are the lists that probably grow most during play.

Nothing in the program has to change, and these cases should hold for the hasher as the header describes it. The cost stays small: a few hundred very short hashes, plus two walks over the lists for each entity. The split check should report size and split on failure, since a bare hash mismatch would not show which block boundary broke.

@@ -34,6 +34,27 @@
     t2.Text("a");
     t2.Text("bc");
     EXPECT_NE(t1.Value(), t2.Value());
+}
+
+// Bytes is the inner loop of a hash taken every frame. However fast it is made, each length
+// and each split of the input must give what the plain byte-by-byte loop gives.
+TEST(StateHasher, BytesMatchesThePlainLoopForEveryLengthAndSplit) {
+    TStateHasher foobar;
+    foobar.Bytes("foobar", 6);
+    EXPECT_EQ(foobar.Value(), 0x85944171f73967e8ULL);  // a published FNV-1a test vector
+
+    unsigned char data[40];
+    for (int i = 0; i < 40; ++i) data[i] = static_cast<unsigned char>(i * 37 + 129);
+    std::uint64_t expected = 0xcbf29ce484222325ULL;
+    for (std::size_t size = 0; size <= sizeof(data); ++size) {
+        if (size > 0) expected = (expected ^ data[size - 1]) * 0x100000001b3ULL;
+        for (std::size_t split = 0; split <= size; ++split) {
+            TStateHasher pieces;
+            pieces.Bytes(data, split);
+            pieces.Bytes(data + split, size - split);
+            EXPECT_EQ(pieces.Value(), expected) << "size " << size << ", split " << split;
+        }
+    }
 }
 
 TEST(StateHasher, FloatsHashByTheirBits) {
@@ -114,6 +135,27 @@
     EXPECT_EQ(HashGameState(), base);
 }
 
+// Long lists: no enemy or ball may be skipped, nor an outdated hash of one reused.
+TEST_F(GameStateHash, FollowsEachEnemyAndBallOfLongLists) {
+    for (int i = 0; i < 40; ++i) {
+        enemyList->append(std::make_shared<tEnemy>());
+        shotList->append(std::make_shared<tPlayer>());
+    }
+    const std::uint64_t base = HashGameState();
+    for (const auto& each : enemyList->items()) {
+        each->timer += 1;
+        EXPECT_NE(HashGameState(), base);
+        each->timer -= 1;
+        EXPECT_EQ(HashGameState(), base);
+    }
+    for (const auto& each : shotList->items()) {
+        each->fxtime += 1;
+        EXPECT_NE(HashGameState(), base);
+        each->fxtime -= 1;
+        EXPECT_EQ(HashGameState(), base);
+    }
+}
+
 TEST_F(GameStateHash, TellsListsKindsAndOrderApart) {
     const std::uint64_t base = HashGameState();
 
